When the caret is in a section reference, the context menu offers "Open Referenced Section" without saying which section that is. With tags hidden or several references close together, the user has to choose the command to find out. The item should also show the reference's text, kept short enough for a menu and displayed as written. A reference without text keeps today's caption, and the command stays the same.

When `found.srf` is set, `AppendElementItems` adds a separator and an item with the fixed caption "Open Referenced Section" and command 34971. The `StackEntry` of the reference is already available there, but nothing from it reaches the menu. Two different references therefore give identical items, and the user learns which section is meant only by opening it.

The text is best taken from the element itself. `GetContentText` gives the plain text between a begin marker and its mate, without tags, deleted text or hidden elements, which is what a reader takes the reference to be. It needs an offset to search from, and `MarkerPosition` supplies the place of that entry's marker. Searching back from the caret would be the alternative, but starting exactly at the marker leaves no doubt about which reference is read. I put this into a small function that builds the caption, so the branch in `AppendElementItems` keeps its shape. The URL branch keeps "Browse to Hyperlink", because the text inside a link is not necessarily its address.

Document text can't go into a caption unchanged. The editor holds line breaks and tabs as the control bytes 0x14 and 0x13, so I treat every byte up to the blank as white space, reduce each run to one blank, and drop white space at both ends. An ampersand marks a mnemonic in these captions, so it has to be doubled to appear as itself. A long reference would stretch the menu, so the text is cut at 40 characters and followed by "...". The cut comes before the doubling, so the limit counts the characters the user sees and can't split a doubled ampersand. If the marker isn't found, there is no content, or only white space remains, the caption is the present one. A colon separates the fixed words from the text, so a reference that itself begins with "Section" still reads properly.

For a reference containing "03 30 00", the item reads "Open Referenced Section" today and will read "Open Referenced Section: 03 30 00". With the content "R&D", a line break and "01", today's caption is again the fixed one. The new caption string is "Open Referenced Section: R&&D 01", which the menu should display with a single ampersand. In both cases the command remains 34971, so the posted choice is handled as before.

The context menu tests compare command numbers, and those do not move. A check on this item's exact caption, if there is one, still has to be looked for. New tests should pin the plain section number, a reference with no text, the doubled ampersand, a line break inside the text, and the limit: 40 characters stay whole, while 41 give the first 40 and "...". Characters outside ASCII are passed on as the document holds them, so how the menu layer decodes a caption is also worth checking.

@@ -1,6 +1,8 @@
 // The context menu (release of the right button): the edit, search, revision and insert
 // commands with a selection; without one the element's own commands, its links, its
 // attributes and the View commands. The chosen command is posted to the view.
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,39 @@
         items.push_back(
             Item("&Automatically Number Paragraphs", 34720, autonumber && owner.AttributeHasValue("CONTENT", "TRUE")));
     }
+}
+
+// The most characters of a reference's text that a caption shows.
+constexpr std::size_t kMaxReferenceText = 40;
+
+// The caption of the item that opens the SRF's section: the fixed words and the element's text,
+// or the fixed words alone when it has none.
+std::string OpenReferenceCaption(const CQMEditorDoc& doc, const StackEntry& srf) {
+    std::string caption = "Open Referenced Section";
+    int offset = doc.MarkerPosition(&srf);
+    if (offset < 0) return caption;
+    int start = 0;
+    const std::optional<std::string> content = srf.GetContentText(doc, offset, 1, &start, 0);
+    if (!content) return caption;
+    // Line breaks and tabs are control bytes in the text; each run of white space becomes one
+    // blank, and none is kept at either end.
+    std::string shown;
+    bool blank = false;
+    for (const char c : *content) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            blank = !shown.empty();
+            continue;
+        }
+        if (blank) shown += ' ';
+        blank = false;
+        shown += c;
+    }
+    if (shown.empty()) return caption;
+    if (shown.size() > kMaxReferenceText) shown = shown.substr(0, kMaxReferenceText) + "...";
+    caption += ": ";
+    // A single ampersand would mark a mnemonic, so the text's own are doubled.
+    for (const char c : shown) caption.append(c == '&' ? 2 : 1, c);
+    return caption;
 }
 
 // The "&Attributes" submenu's items; none when it is not made.
@@ -253,7 +288,7 @@
     // At most one of the two link items appears, and the SRF wins when both were met.
     if (found.srf != nullptr) {
         Separator(menu);
-        menu.push_back(Item("Open Referenced Section", 34971));
+        menu.push_back(Item(OpenReferenceCaption(*doc_, *found.srf).c_str(), 34971));
     } else if (found.url != nullptr) {
         Separator(menu);
         menu.push_back(Item("Browse to Hyperlink", 34972));
